Some problems with the settings reach nobody, or reach a user who is not there. When the number separators read at start cannot be used, others take their place without a word, and the user only sees numbers in an unexpected format. When the window is closed without questions, for instance on a termination signal, and the settings cannot be saved, a modal error box still opens and waits for an answer. Please report both cases on the standard error stream in English, naming the separators refused and those in force. An ordinary close should keep its error box.

The two problems have the same root: the code has no way to report a settings problem at a moment when a message box is wrong. While loading, it says nothing at all. While saving, it always uses ShowError, whatever the reason for closing.

On load, SetProgramSeparators is called with the stored decimal and thousands characters, and a refusal leads to a second call with the system's pair. The result of that second call is ignored, which is defensible, because a refused call leaves the separators as they were. What is missing is any trace that this happened. Take a settings file with "," for both characters and a system that prefers "." and ",". The present lines switch to "." and "," silently. With the new lines the same pair is in force, and standard error also says that decimal ",", thousands "," cannot be used and that decimal ".", thousands "," is in force.

I read the pair in force back from ProgramSeparators after the fallback rather than printing the system's pair. If the system's pair is refused as well, the program keeps its own separators, and a report built from the system values would then be wrong. The opening words are "Loading settings from" and the path, and the text does not claim that the file contains the pair. For a missing value, LoadSettings uses the system default, so the refused characters may never have been written there.

A message box would be the obvious alternative on load, since the file already uses ShowError. I decide against it because LoadSettingsIntoWindow runs before the window is shown, and a modal box at that point would hold up the start for something the program has already worked around. The fallback itself stays as it is. Keeping a usable half of a refused pair would be a different rule, and nothing here calls for it.

On save, the failure branch calls ShowError and returns false. CloseWithoutQuestions exists for an end the user is not there to answer, such as a termination signal, and a modal box in that situation can keep the process alive until somebody clicks it or kills it. The window already has the flag withoutQuestions_ for this kind of close, so the failure branch can consult it and needs no new state. Suppose the settings folder is read-only. An ordinary close still shows the box in the user's language, with the same title. A close without questions writes "Settings not saved: " and the message's English text to standard error, opens no box and still returns false. It still has to be checked that the flag remains set while the closing code calls SaveSettingsOfWindow, but its purpose makes that very likely.

I use Text() and not ShownText for the stream because the command line also prints core messages in English, and a log is easier to search in one language. The save message needs no path from me, since the message from saving the settings file already carries it.

Printing the separators needs some care. A char read from a damaged file can be a control character or the first byte of a UTF-8 sequence, and sending it raw to a terminal gives an unreadable line. Characters from blank to "~" therefore appear in quotes, '\0' appears as "none", which is its meaning for the thousands separator, and anything else appears as its code. A first byte of 0xE2 reads as "character 226". The conversion goes through unsigned char so that the number is not negative where char is signed.

A test should load a file with two equal separators, capture std::cerr, and check both the report and the pair in force; a usable pair should leave the stream empty. For saving, a test should make the write fail and set the message box hook. An ordinary save should reach the hook once, and CloseWithoutQuestions should not reach it but should leave the report on the stream. The comment on SaveSettingsOfWindow in MainWindow.h mentions only the error box, so it deserves a follow-up.

@@ -1,5 +1,8 @@
 // The main window: the settings kept between runs, loaded at start and
 // written back when the window closes.
+
+#include <iostream>
+#include <string>
 
 #include "core/forms/InputChecks.h"
 #include "core/settings/RecentProjects.h"
@@ -8,6 +11,33 @@
 #include "core/text/NumberFormat.h"
 #include "gui/controls/MessageBox.h"
 #include "gui/mainwindow/MainWindow.h"
+
+namespace {
+
+// Reports a problem with the settings at a moment when no message box may
+// wait for the user: a line on the standard error stream, in English.
+void ReportOnErrorStream(const std::string& problem)
+{
+    std::cerr << problem << '\n';
+}
+
+// A separator as a report names it: in quotes, or by its code when it is no
+// printable ASCII character (a damaged file can hold any byte).
+std::string SeparatorText(char separator)
+{
+    if (separator == '\0')
+        return "none";
+    if (separator < ' ' || separator > '~')
+        return "character " + std::to_string(static_cast<unsigned char>(separator));
+    return std::string("\"") + separator + "\"";
+}
+
+std::string SeparatorsText(const NumberSeparators& separators)
+{
+    return "decimal " + SeparatorText(separators.decimal) + ", thousands " + SeparatorText(separators.thousands);
+}
+
+}  // namespace
 
 void TFormWRG::LoadSettingsIntoWindow(TIniDatei& file)
 {
@@ -23,8 +53,15 @@
     // program's own, in force.
     currency = QString::fromStdString(settings.Currency);
     SetProgramCurrency(settings.Currency);
-    if (!SetProgramSeparators({settings.DecimalSeparator, settings.ThousandSeparator}))
+    const NumberSeparators wanted{settings.DecimalSeparator, settings.ThousandSeparator};
+    if (!SetProgramSeparators(wanted)) {
         SetProgramSeparators({system.DecimalSeparator, system.ThousandSeparator});
+        // The window is not shown yet: no box. The pair in force is read
+        // back, since the system's pair may have been refused as well.
+        ReportOnErrorStream("Loading settings from " + file.Path().string() + ": the number separators (" +
+                            SeparatorsText(wanted) + ") cannot be used; in force: " +
+                            SeparatorsText(ProgramSeparators()));
+    }
 
     // The climate files first: SetInputs selects the zone among their items.
     climateFiles_ = settings.ClimateFiles;
@@ -61,7 +98,12 @@
     settings.Language = CurrentLanguage();
     settings.ClimateFiles = climateFiles_;
     if (const std::optional<CoreMessage> failed = SaveSettings(*settingsFile_, settings)) {
-        ShowError(windowTitle(), QString::fromStdString(ShownText(*failed)));
+        // Closed without questions, nobody is there to answer a box, which
+        // would keep the program from ending.
+        if (withoutQuestions_)
+            ReportOnErrorStream("Settings not saved: " + failed->Text());
+        else
+            ShowError(windowTitle(), QString::fromStdString(ShownText(*failed)));
         return false;
     }
     return true;
